Only the radar command, for a single taxi, is posted without a session, so a regression in how another command handles a missing session would go unnoticed. Please check this for every command and accepted device that `familiesServed` pairs, and include switching the power back on in that table.

The tests should also show that a device owned by the dealer is refused to the demo account because of ownership, not its type. GPS and power changes posted without a session must leave the device detail as it was, and a GPS change by the dealer must show to the demo account.

`commandsNeedASession` makes one request today: `KVD606Rada` for `kTaxi` with `Isopen` set to "True", posted through `client()` with an empty `QByteArray`. It expects status 500 and stops there. The requirement is a property of each registered operation, because `addOperation` takes an `isPublic` argument that can waive it per operation. One radar request therefore says nothing about locating, GPS or power. If one of those were registered as public by mistake, this slot would still pass.

The check also has a weakness of its own. Status 500 is what the simulator answers for a malformed body as well, so a 500 alone does not prove that the missing session is the reason. If the radar command later needed another member, the request would fail to bind and the slot could stay green for the wrong reason. I want each rejected request paired with the same body sent under the demo session, which must answer `d` true. With both results, the session is the only difference between them.

The bodies for this already exist in `familiesServed_data`, where each row carries the operation, its other members and the devices that accept it. I could write a second table for the session check, but two lists of the same commands would drift apart, and a new command would probably land in only one of them. So `commandsNeedASession_data` simply calls `familiesServed_data`, and the slot fetches the three columns it needs. The alternative is one more assertion inside `familiesServed`, but a separate slot keeps the failure name clear about which rule is broken.

For the radar row, the present slot posts `kTaxi` once and gets 500. With the shared table the same row posts both `kFamilySuv` and `kTaxi`, and each must give 500 without a session and `d` true with the demo session. The taxi request with "True" is still among them, so the existing case is kept. The requests without a session must go through `client()`, because the fixture's own `post` replaces an empty cookie with the demo session.

The power rows of the table hold only `KVD008ElectricClose`. I add a row for `KVD008ElectricOpen` with the same password, the same accepted van and the same refused car and school bag. `CommandOperations` declares one `electric` handler with an `open` flag, so both directions should serve the same device types. Posting an open to a van whose power is already on should be accepted too, just as the GPS row is accepted with "false" for a scooter whose GPS starts off. Because the table is shared, the new row is also covered by the session check.

`deviceTheSessionMayNotRead` has a similar ambiguity. It sends one sound command for the type 2 device owned by the dealer and expects `d` false, but a device of an unserved type gives the same answer. Nothing in the slot shows that this particular device would be accepted for anyone. Sending the same body with `m_dealer` and expecting true settles that, since the owner may read the device. I also try `KVD007RequestOneSingleLocationReport`, which needs only the serial number and goes through a different handler than the sound command. I keep to these two commands because both serve type 2, the type this slot looks for.

That slot now reads its answers through the fixture's `d` helper instead of taking the member straight from the body. The helper returns the status as a number whenever it is not 200. A refusal that arrived as an error status would then compare unequal to false, which is what the existing comment about the refusal promises.

A status alone does not show that nothing was stored, so the two detail slots need a check after a request without a session. In the GPS slot the last state is 0, after the malformed "on". From there the dealer sends "true", which must answer true, and the demo account's next detail must show `GPSState` 1. That pins the setting to the device and not to the session that sent it. Then "false" without a session must give 500 and leave the state at 1. Starting from 1 matters, because sending "false" at state 0 would look unchanged even if it had been stored.

The power slot ends with the power on again, so `isEleOpen` gives 1. I send `KVD008ElectricClose` there with the right password and no session, expect 500, and expect `IsEleOpen` to remain 1. A wrong password would make the check weaker, since the command would be refused for that reason anyway. The correct one leaves the session as the only thing missing.

The opening comment of the test describes its slots, so it should mention the shared table and the refused changes. The simulator itself should need no change, as its header describes the behaviour I rely on: refusals with `d` false, a required session, and accepted settings shown in the next detail. The one thing I infer is that the simulator rejects a missing session in one common place, so that 500 holds for the other commands as it does for radar.

@@ -2,9 +2,10 @@
  * Drives the device command operations through a SimulatorTest fixture that logs in both the demo
  * and the dealer accounts. Each command is posted with a Serialnumber, and the test checks the
  * boolean under "d". familiesServed pairs each command with devices whose type it serves and
- * devices it refuses. Other slots check that malformed members fail with 500 whatever the device,
- * that accepted GPS and power changes show in the next device detail, and that the device password
- * comes from the demo data.
+ * devices it refuses, and commandsNeedASession posts the accepted pairs of that table without a
+ * session. Other slots check that malformed members fail with 500 whatever the device, that
+ * accepted GPS and power changes show in the next device detail while refused ones do not, and
+ * that the device password comes from the demo data.
  */
 #include "CommandOperations.h"
 #include "DemoData.h"
@@ -71,6 +72,8 @@
                              << QStringList{kScooter, kSpareTracker} << QStringList{kFamilyCar, kFamilySuv};
         QTest::newRow("power cut") << "KVD008ElectricClose" << QJsonObject{{"Password", devicePassword()}}
                                    << QStringList{kDeliveryVan} << QStringList{kFamilyCar, kSchoolBag};
+        QTest::newRow("power back") << "KVD008ElectricOpen" << QJsonObject{{"Password", devicePassword()}}
+                                    << QStringList{kDeliveryVan} << QStringList{kFamilyCar, kSchoolBag};
         QTest::newRow("radar") << "KVD606Rada" << QJsonObject{{"Isopen", "True"}} << QStringList{kFamilySuv, kTaxi}
                                << QStringList{kPickup, kFamilyCar};
         QTest::newRow("sound") << "KVD007SendSoundCommand" << QJsonObject{{"CommandText", "hello"}}
@@ -114,10 +117,17 @@
             }
         }
         QVERIFY(!dealerOwn.isEmpty());
-        const TestAnswer answer = post(QStringLiteral("KVD007SendSoundCommand"),
-                                       {{"Serialnumber", dealerOwn}, {"CommandText", "hello"}});
+        const QString locate = QStringLiteral("KVD007RequestOneSingleLocationReport");
+        const QString sound = QStringLiteral("KVD007SendSoundCommand");
+        const QJsonObject locateBody{{"Serialnumber", dealerOwn}};
+        const QJsonObject soundBody{{"Serialnumber", dealerOwn}, {"CommandText", "hello"}};
         // The refusal comes as d false rather than as an error status.
-        QCOMPARE(answer.object().value(QLatin1String("d")), QJsonValue(false));
+        QCOMPARE(d(locate, locateBody), QJsonValue(false));
+        QCOMPARE(d(sound, soundBody), QJsonValue(false));
+        // Both commands serve type 2, so the owner's session gets the same bodies accepted: the
+        // refusals above come from the account, not from the device's family.
+        QCOMPARE(d(locate, locateBody, m_dealer), QJsonValue(true));
+        QCOMPARE(d(sound, soundBody, m_dealer), QJsonValue(true));
     }
 
     void malformedBodies_data()
@@ -172,6 +182,15 @@
         // A malformed change stores nothing.
         post(QStringLiteral("KVD007SetGPSOpen"), {{"Serialnumber", kScooter}, {"IsOpen", "on"}});
         QCOMPARE(gpsState(), QJsonValue(0));
+        // The setting belongs to the device: the dealer's change shows in the demo account's detail.
+        QCOMPARE(d(QStringLiteral("KVD007SetGPSOpen"), {{"Serialnumber", kScooter}, {"IsOpen", "true"}}, m_dealer),
+                 QJsonValue(true));
+        QCOMPARE(gpsState(), QJsonValue(1));
+        // A change without a session stores nothing either.
+        QCOMPARE(client().post(QStringLiteral("KVD007SetGPSOpen"),
+                               {{"Serialnumber", kScooter}, {"IsOpen", "false"}}, QByteArray()).status,
+                 500);
+        QCOMPARE(gpsState(), QJsonValue(1));
     }
 
     void powerNeedsTheDevicePassword()
@@ -194,6 +213,11 @@
         QCOMPARE(send(QStringLiteral("KVD008ElectricClose"), devicePassword()), QJsonValue(true));
         QCOMPARE(isEleOpen(), QJsonValue(0));
         QCOMPARE(send(QStringLiteral("KVD008ElectricOpen"), devicePassword()), QJsonValue(true));
+        QCOMPARE(isEleOpen(), QJsonValue(1));
+        // The right password does not replace the session: without one the power stays on.
+        QCOMPARE(client().post(QStringLiteral("KVD008ElectricClose"),
+                               {{"Serialnumber", kDeliveryVan}, {"Password", devicePassword()}}, QByteArray()).status,
+                 500);
         QCOMPARE(isEleOpen(), QJsonValue(1));
     }
 
@@ -229,13 +253,23 @@
         QCOMPARE(devices.isDevicePassword(tried), accepted);
     }
 
+    // The table of familiesServed, so that a command added there is checked here as well.
+    void commandsNeedASession_data() { familiesServed_data(); }
+
     void commandsNeedASession()
     {
-        // Posting through client() with an empty cookie sends no session, and the command is
-        // rejected with status 500.
-        const TestAnswer answer = client().post(QStringLiteral("KVD606Rada"),
-                                                 {{"Serialnumber", kTaxi}, {"Isopen", "True"}}, QByteArray());
-        QCOMPARE(answer.status, 500);
+        QFETCH(QString, operation);
+        QFETCH(QJsonObject, members);
+        QFETCH(QStringList, accepted);
+        for (const QString &serial : accepted) {
+            QJsonObject body = members;
+            body.insert(QStringLiteral("Serialnumber"), serial);
+            // Posting through client() with an empty cookie sends no session, and the command is
+            // rejected with status 500.
+            QCOMPARE(client().post(operation, body, QByteArray()).status, 500);
+            // The demo session gets the same body accepted, so the 500 is not for a malformed one.
+            QCOMPARE(d(operation, body), QJsonValue(true));
+        }
     }
 };
 
